A no-break space does nothing today to hold text together in ShapedText. Wrapping treats it like an ordinary blank, so "25 km" typed with one can end a line at "25" and begin the next with "km". A number whose groups stand apart by no-break spaces, such as "1 500", can also have its groups swapped in a right-to-left line.

Words tied by no-break spaces should move to the next line together, and such a number should read in its typed order. A tied group wider than a full line should still break at those spaces, as it does now.

The root of the wrapping problem is that `isWhitespace` makes no distinction among blanks. Its list holds 0xA0, the range 0x2000 to 0x200A (which includes the figure space 0x2007) and 0x202F next to the ordinary space. Tokens are described as alternating runs of whitespace and of everything else, so "25", the no-break space and "km" become three tokens. The loop in `wrapParagraph` then tests each one against the line separately, and nothing tells it that this blank is different.

Take "Distance 25 km" with a no-break space before "km", and pretend that every character is one unit wide and `maxWidth` is 11. Under the present lines "Distance 25" is exactly 11 units and passes the `<=` test. Adding the no-break space gives 12, which fails, so the line closes there and "km" starts the next one. That is the break the author typed the character to prevent.

With tied words joined first, the loop receives "Distance", an ordinary space and "25 km" as tokens. The group is 5 units, so it is allowed as one token. "Distance " plus the group is 14 units, more than 11, so the first line ends after "Distance" and the second holds "25 km". The width test in the loop stays as it is; only the tokens it walks are different.

The most obvious fix would be to take these characters out of `isWhitespace`. I don't want that, because the predicate probably also serves trimming at line ends and the handling of blank text, where a stray no-break space should go on counting as blank. So I keep its list as it is and add a narrower `isNoBreakSpace` beside it, covering 0xA0, 0x2007, 0x202F and 0xFEFF, the zero-width no-break space.

I also prefer not to teach the tokenizer itself about ties. It already has to keep e-mail addresses and phone numbers whole and mark them with `whole`, and a second joining rule inside it would be hard to follow. A separate step over its result, `joinTiedWords`, is simpler. Since blanks and words alternate, a token made only of no-break spaces with another token after it has a word on both sides, and that is the whole condition for joining.

That condition settles the odd placements. No-break spaces at the very start or end of a paragraph have no word on one side, so they stay separate tokens. A run that mixes an ordinary space with a no-break space fails `allNoBreakSpaces` and remains a place to break, which is right because the ordinary space permits the break anyway. Several no-break spaces in a row still tie, and so does a chain of three or more words, because the loop goes on for as long as it finds another tie.

The case that needs care is a group that cannot fit even on an empty line. As one token it would go to `split`, which cuts an ordinary token wherever the width runs out, and that is worse than breaking at the no-break space. So `joinTiedWords` takes a `fits` predicate and returns the original parts when the group is refused. With the same unit widths and a `maxWidth` of 4, the 5-unit group is refused, "25" and "km" go through the loop as separate tokens, and they land on two lines as they do now.

Giving back the original parts also protects the `whole` mark. If a label is tied to a phone number and the two together are too wide, the phone token comes back with its own mark and the label with its own. Joining them regardless would pass the label along as part of something that must not be cut. When the group does fit, the joined token carries `whole` if any of its words had it, so the field keeps its meaning.

Reading order is the second half of the same need. `isNumberSeparator` accepts the full stop, comma, slash, colon, hyphen and the two Arabic separators, but no blank. The comment on `joinNumberSeparators` says that a separator between two digits belongs to the number, so "1,500" is one number while "1 500" with a no-break space is two numbers and a neutral. In a right-to-left line that neutral probably takes the line's direction, and the two numbers are placed from right to left: the reader sees 500 before 1.

Adding 0xA0 and 0x202F to the separators makes "1 500" a single number, with its digits left to right. The Unicode bidirectional algorithm classes exactly these two as common separators, next to the comma and the full stop. The figure space 0x2007 is plain white space there, and 0xFEFF is a character the algorithm ignores, so I leave both out of this list although they do tie words for wrapping. An ordinary space between two digits stays outside the number, because it may well separate two unrelated figures.

The cost is small. A token with no tie after it is passed on without calling `fits`, so a paragraph without no-break spaces needs no extra shaping. A tied group is measured once more, and `ShapedFont` keeps the glyphs of runs it has already shaped, so the repeat is probably cheap. One consequence is visible to callers: a paragraph with ties may take an extra line, because a line can now end earlier, and an element with a maximum number of lines may then reach it sooner.

Tests should lay out a text like the distance example at a width that admits "25" but not "km", and check that both stand on the second line. A second case should use a width narrower than the group and expect the break at the no-break space, not inside a word. For direction, `shapeLine` with a right-to-left style on Persian text around "1 500" should give one run holding the whole number, with both 0xA0 and 0x202F. The same text with an ordinary space should keep the runs it has now.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// The blanks that tie the words beside them together: a line breaks there only when the tied
+// words are wider than a whole line. Each is whitespace to isWhitespace too.
+bool isNoBreakSpace(char32_t c)
+{
+    return c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0xFEFF;
+}
+
+bool allNoBreakSpaces(const QString &text)
+{
+    for (QChar c : text) {
+        if (!isNoBreakSpace(char32_t(c.unicode())))
+            return false;
+    }
+    return true;
+}
+
 bool isWhitespace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
@@ -85,6 +101,7 @@
 
 // Runs of whitespace and runs of everything else, alternating; the blanks inside an
 // unbreakable span (a phone number) belong to it. `whole` marks the tokens holding such a span.
+// joinTiedWords then makes one token of the words that no-break spaces tie.
 struct Token
 {
     QString text;
@@ -121,6 +138,36 @@
     return result;
 }
 
+// The tokens of a text with each group of words tied by no-break spaces (a number and its unit,
+// the groups of a long number) made one token, so that a line breaks around the group. A group
+// that `fits` refuses is wider than a whole line: it keeps its parts, and a line may break at
+// its no-break spaces as at any blank.
+template<typename Fits>
+QList<Token> joinTiedWords(const QList<Token> &parts, const Fits &fits)
+{
+    QList<Token> result;
+    result.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size();) {
+        // Blanks and words alternate, so no-break spaces with a token after them stand between
+        // two words.
+        Token group = parts.at(i);
+        qsizetype end = i + 1;
+        while (end + 1 < parts.size() && allNoBreakSpaces(parts.at(end).text)) {
+            const Token &word = parts.at(end + 1);
+            group.text += parts.at(end).text;
+            group.text += word.text;
+            group.whole = group.whole || word.whole;
+            end += 2;
+        }
+        if (end == i + 1 || fits(group.text))
+            result.append(group);
+        else
+            result.append(parts.mid(i, end - i));
+        i = end;
+    }
+    return result;
+}
+
 bool keepsRunFont(char32_t c)
 {
     return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20 || c == 0xA0;
@@ -133,7 +180,10 @@
 
 bool isNumberSeparator(char32_t c)
 {
-    return c == '.' || c == ',' || c == '/' || c == ':' || c == '-' || c == 0x066B || c == 0x066C;
+    // The last two are the no-break spaces that the Unicode bidirectional algorithm counts as
+    // separators; an ordinary space may stand between two unrelated numbers.
+    return c == '.' || c == ',' || c == '/' || c == ':' || c == '-' || c == 0x066B || c == 0x066C
+           || c == 0xA0 || c == 0x202F;
 }
 
 QString fromCodePoints(const QList<char32_t> &codePoints, qsizetype from, qsizetype to)
@@ -215,7 +265,8 @@
     }
 }
 
-// A separator between two digits belongs to the number ("1,500", "1403/01/05").
+// A separator between two digits belongs to the number ("1,500", "1403/01/05", and "1 500"
+// written with a no-break space).
 void joinNumberSeparators(const QList<char32_t> &codePoints, QList<BidiClass> &classes)
 {
     const qsizetype count = codePoints.size();
@@ -533,7 +584,9 @@
         lines.append(splitOversizedToken(token, maxWidth, rest));
         current = rest;
     };
-    for (const Token &token : tokens(paragraph)) {
+    const auto fitsLine = [&](const QString &text) { return widthOf(text) <= maxWidth; };
+    const QList<Token> words = joinTiedWords(tokens(paragraph), fitsLine);
+    for (const Token &token : words) {
         if (!current.isEmpty()) {
             if (widthOf(current + token.text) <= maxWidth) {
                 current += token.text;
